The ser2net test promises that polls, replies and events cross the server with every byte intact, but it sends very few telling bytes. From the program it checks only the three start-up frames, and from the controller a single fault report chosen for its 0xFF CRC. Please cover both directions properly, over raw TCP and RFC 2217. Every byte value the program writes should reach the line. Fault reports sent back to back, whose data looks like telnet commands, a line ending or XON/XOFF, should each be logged, and XOFF must not stop the program's output. No case may raise a message or notice.

The test's name says that every byte crosses the server intact, so I first look at which bytes it really sends. On connecting, the program sends the supervision time with data 0xFF, the supervision switch with 0x00 and a fault image poll with 0x00. In the other direction there is one fault report, picked so that its CRC is 0xFF. That proves the simplest telnet escape once in each direction and says little about any other byte value.

The reason to care is the number of layers between the window and the controller. The bytes pass through the program's network port, perhaps a telnet encoding, ser2net, and a terminal line with its own settings. Each layer has bytes that it could take for its own: IAC for telnet, carriage return and line feed for a terminal, XON and XOFF for software flow control. A mistake with one of these loses a frame only when that byte happens to occur, which is the sort of fault a test should find first.

From the program to the line, I can cover the whole range directly. `port_->Output` takes any byte array, so one write of the values 0x00 to 0xFF in ascending order covers all 256. Going through the window's controls would limit me to the frames it builds. The port is the same `QtMappedSerialPort` that the window uses, so the path below it is the real one.

The difficulty in that direction is reading the result. The window's tick timer keeps running, so polls may appear on the pty master before or after my bytes. The present check reads exactly `sent.size()` bytes and compares them, which works only for the first bytes after a connect. For later data I need to gather what arrives and search it for the wanted sequence. `Output` is documented as one write of the whole array, so the sequence should come out contiguous, and `std::search` is the right comparison.

That search needs a deadline of its own. If the polls continue and the wanted bytes never arrive, a loop that ends only when the line falls silent might not end. So `ControllerReceives` reads in slices of 50 ms until `kDeadline` has passed. `ReadMaster` returns whatever came within its slice and runs the event loop meanwhile, so the program's port can still write while the test waits.

From the controller to the program, the visible result is the event log, and the existing check already shows the form: `Event = Fault ` followed by `FormatBits(value, 16)`. A fault report carries 0x21 and then the two bytes of the value, so I can place any pair of adjacent bytes on the line. Listening to the port's receive signal would be another way to observe the bytes, but the log also proves that the frame is still whole when the window decodes it.

I choose pairs that would do harm if a layer interpreted them. 0xFFFF is the escape sequence itself, and a server that left it unescaped would deliver one 0xFF instead of two. 0xFFFA and 0xFFF0 are the telnet commands that begin and end a subnegotiation. 0x0D0A is a carriage return with a line feed, which newline translation would change. 0x1113 is XON followed by XOFF.

Take 0xFFFA as an example. The present lines send only the value that `FaultValueWithCrcFF` returns, and that function stops at the first value whose CRC is 0xFF, so nothing aims at this pair. With the wider test the controller writes a report with the data 0x21, 0xFF, 0xFA. If the 0xFF went out unescaped over RFC 2217, the client would see the start of a subnegotiation and swallow what follows, so the log line for 0xFFFA would be missing and the check would fail. Over raw TCP the same bytes should simply pass.

For the other direction, take the byte 0x0D. None of the three start-up frames carries it as data, so a conversion of carriage returns on the way out could pass unnoticed. With all 256 values in one write, the line must deliver 0x0C, 0x0D, 0x0E in that order. An altered, dropped or additional byte breaks the contiguous match, and `ControllerReceives` returns false after the deadline.

XOFF deserves one more check. A line with software flow control might pass 0x13 or swallow it, but it would also stop its output. The value 0x1113 therefore comes last in the list, and after the reports are logged the program writes a supervision time frame with the data 0x13. That frame must reach the master. It differs from the window's own supervision frame, whose data is 0xFF, so an earlier frame waiting in the buffer cannot satisfy the search by accident.

I send the reports in a single write rather than one at a time. Back-to-back frames are the harder case, because the server and the TCP stream may divide them anywhere. The link's tick is described as assembling and dispatching everything received, so several frames waiting together are ordinary input. I check that each event is present and do not check the order of the lines, because the order in the log box is not what this test is about.

Three cases now need the same connect step, so it belongs in the fixture, with its check of the three start-up frames. Each case then also starts from a session that has demonstrably carried data, so no case writes during the telnet negotiation at the start. Because the step contains an `ASSERT_TRUE`, which leaves only the function it stands in, the cases call it through `ASSERT_NO_FATAL_FAILURE`. The report encoding moves into a small function too, so that the CRC search and the sender use the same bytes.

The checks that `messages_` and `notices_` are empty apply equally to each case. Moving them to `TearDown` keeps them for the existing case and gives them to the new ones. They run while the window still exists, because the fixture's members are destroyed only after `TearDown`. The check of the line rate stays in the first case, since it depends on the kind of server and not on the bytes.

What remains an assumption is that ser2net leaves software flow control and newline translation off for a line configured as `9600n81`. That is probably so, since neither is asked for, and the frames could not cross reliably otherwise. Both cases run for both kinds through the existing instantiation, so raw TCP serves as a comparison: a failure under RFC 2217 alone points at the telnet layer, while a failure under both points at the line or the program.

@@ -1,14 +1,18 @@
 // The program through a real serial device server: ser2net on 127.0.0.1 in front of a
 // pseudo-terminal the test plays the controller on, once as raw TCP and once with RFC 2217, the
-// window model over the program's own port. Every wait has a deadline.
+// window model over the program's own port. What crosses holds the bytes that a layer between
+// could take for its own. Every wait has a deadline.
 #include <termios.h>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,16 +50,24 @@
   return false;
 }
 
+// The frame of a fault report, as the controller sends it on its own.
+Bytes FaultReport(int value) {
+  return EncodeFrame(cmd::kReport, Bytes{0x21, static_cast<std::uint8_t>(value >> 8),
+                                         static_cast<std::uint8_t>(value)});
+}
+
 // A fault report whose frame ends in a CRC of 0xFF: the byte the telnet layer must escape.
 int FaultValueWithCrcFF() {
   for (int value = 1; value <= 0xFFFF; ++value) {
-    const Bytes frame = EncodeFrame(
-        cmd::kReport, std::vector<std::uint8_t>{0x21, static_cast<std::uint8_t>(value >> 8),
-                                                static_cast<std::uint8_t>(value)});
+    const Bytes frame = FaultReport(value);
     if (frame[frame.size() - 2] == 0xFF) return value;
   }
   return -1;
 }
+
+// Fault values whose two bytes a layer on the way could act on: telnet's escaped 0xFF, its
+// begin and end of a subnegotiation, CR LF, and last XON and XOFF.
+const std::vector<int> kTellingValues{0xFFFF, 0xFFFA, 0xFFF0, 0x0D0A, 0x1113};
 
 struct Kind {
   const char* accepter;  // ser2net's accepter before "tcp,..."
@@ -98,10 +110,60 @@
     ticker_ = std::make_unique<QtTickTimer>([this] { form_->TRTimer_Timer(); });
   }
 
+  // Whatever crossed, the operator was told of no trouble.
+  void TearDown() override {
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+    EXPECT_EQ(notices_, std::vector<std::string>{});
+  }
+
   // The rate the line is set to now.
   speed_t LineSpeed() {
     termios tio{};
     return tcgetattr(pty_.slave_fd(), &tio) == 0 ? cfgetospeed(&tio) : B0;
+  }
+
+  // Connects the window and takes its first frames off the line.
+  void ConnectWindow() {
+    // The supervision time 255 makes the connect's first frame carry a data byte 0xFF.
+    form_->Timer_CB.SetText("255");
+    form_->ConnectCB_Click();
+    ASSERT_TRUE(form_->link().port_connected()) << port_->last_error().text;
+    // The supervision settings, then the first poll.
+    const Bytes sent = test::Concat({EncodeFrame(cmd::kSupervisionTime, Bytes{0xFF}),
+                                     EncodeFrame(cmd::kSupervisionOnOff, Bytes{0x00}),
+                                     EncodeFrame(cmd::kFaultImage, Bytes{0x00})});
+    EXPECT_EQ(pty_.ReadMaster(sent.size(), kDeadline), sent);
+  }
+
+  // The controller sends a fault report of each value, all in one write; the window logs each.
+  void ExpectReportsLogged(const std::vector<int>& values) {
+    Bytes reports;
+    for (const int value : values) {
+      const Bytes report = FaultReport(value);
+      reports.insert(reports.end(), report.begin(), report.end());
+    }
+    ASSERT_TRUE(pty_.WriteMaster(reports));
+    const auto& log = form_->EventsLogTextBox;
+    for (const int value : values) {
+      const std::string event = "Event = Fault " + FormatBits(value, 16);
+      EXPECT_TRUE(test::WaitFor([&] { return log.text().find(event) != std::string::npos; },
+                                kDeadline))
+          << event << " is not in:\n"
+          << log.text();
+    }
+  }
+
+  // Whether wanted reaches the controller in one piece, whatever polls come before or after it.
+  bool ControllerReceives(const Bytes& wanted) {
+    Bytes seen;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const Bytes more = pty_.ReadMaster(wanted.size(), milliseconds(50));
+      seen.insert(seen.end(), more.begin(), more.end());
+      if (std::search(seen.begin(), seen.end(), wanted.begin(), wanted.end()) != seen.end())
+        return true;
+    }
+    return false;
   }
 
   // Ended in the reverse order: the window (which still speaks as it goes) before what it speaks
@@ -118,32 +180,33 @@
 };
 
 TEST_P(Ser2netTest, PollsRepliesAndEventsCrossTheServerWithEveryByteIntact) {
-  MainForm& f = *form_;
-  // The supervision time 255 makes the connect's first frame carry a data byte 0xFF.
-  f.Timer_CB.SetText("255");
-  f.ConnectCB_Click();
-  ASSERT_TRUE(f.link().port_connected()) << port_->last_error().text;
-  // The supervision settings, then the first poll.
-  const Bytes sent = test::Concat({EncodeFrame(cmd::kSupervisionTime, Bytes{0xFF}),
-                                   EncodeFrame(cmd::kSupervisionOnOff, Bytes{0x00}),
-                                   EncodeFrame(cmd::kFaultImage, Bytes{0x00})});
-  EXPECT_EQ(pty_.ReadMaster(sent.size(), kDeadline), sent);
+  ASSERT_NO_FATAL_FAILURE(ConnectWindow());
   // A report the controller sends on its own whose CRC is 0xFF. (Which lamp a reply lights is
   // the link's test.)
   const int value = FaultValueWithCrcFF();
   ASSERT_GT(value, 0);
-  pty_.WriteMaster(EncodeFrame(cmd::kReport, Bytes{0x21, static_cast<std::uint8_t>(value >> 8),
-                                                   static_cast<std::uint8_t>(value)}));
-  const std::string event = "Event = Fault " + FormatBits(value, 16);
-  EXPECT_TRUE(test::WaitFor(
-      [&] { return f.EventsLogTextBox.text().find(event) != std::string::npos; }, kDeadline))
-      << f.EventsLogTextBox.text();
+  ExpectReportsLogged({value});
 
   // The line's rate: the server's own for raw TCP, the program's with RFC 2217.
   EXPECT_TRUE(test::WaitFor([&] { return LineSpeed() == GetParam().line_speed; }, kDeadline))
       << LineSpeed();
-  EXPECT_EQ(messages_, std::vector<std::string>{});
-  EXPECT_EQ(notices_, std::vector<std::string>{});
+}
+
+TEST_P(Ser2netTest, EveryByteValueReachesTheController) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  port_->Output(all);
+  EXPECT_TRUE(ControllerReceives(all));
+}
+
+TEST_P(Ser2netTest, ReportsThatLookLikeControlBytesAreLoggedAndStopNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+  ExpectReportsLogged(kTellingValues);
+  // The last value ended in XOFF: the line still sends. The window's own frame has time 0xFF.
+  const Bytes after = EncodeFrame(cmd::kSupervisionTime, Bytes{0x13});
+  port_->Output(after);
+  EXPECT_TRUE(ControllerReceives(after));
 }
 
 // (A server that goes away is a lost device: the TCP port's test, with a server that drops the
